When the window place test cannot get its screen or its main window going, its failure text rarely says why. A virtual X server that quits leaves its own error output unread, and a main window process that dies or never gets a frame fails with an empty description. The failure text should name the run, say how each process involved stands, and include what it printed. A window left without a frame should say what it was still missing, within the wait the test already allows. An unusable program folder, or a main window process that ends early, should fail clearly too.

This test depends on three processes: Xvfb, openbox and a child that shows the main window. When one of them misbehaves, the test does fail, but the description rarely says which process is at fault or how it ended. Such a failure is likely to depend on the machine, so the text of the failed check may be all that anyone has to work with.

The Xvfb branch shows the problem clearly. It appends `number`, the buffer in which the test looks for the newline after the display number, and in this branch that buffer is usually empty. Suppose Xvfb exits with code 1 after writing its complaint to standard error. The present message is "Xvfb did not start: " and nothing more. The new one reads "Xvfb gave no display number, it ended with exit code 1: " followed by that complaint. I keep `number` in front of the error output, so a partial answer is still shown.

The openbox branch already includes the output of the process, but it says "did not start" in every case. That is misleading when openbox is running and simply has not run its start-up command in time. The wording therefore becomes that openbox did not get ready, followed by its actual state.

All three processes need the same sentence, so I put it in one small function, `processState()`. It checks `FailedToStart` first, because a process that never ran has no meaningful exit code, only an `errorString()`. Then it separates starting, running, killed by a signal and ended normally. For `CrashExit` I leave the exit code out, because Qt documents `exitCode()` as valid only after a normal exit.

In the test loop, `waitForStarted()` and `waitForFinished(10000)` are bare `QVERIFY` calls, and the two checks on the output describe themselves with `out.constData()`. If the child dies before printing anything, that description is an empty string. One local `report` lambda serves every check on the child: it gives the run number, the child's state, its output and the state of the screen. It has to be evaluated when a check needs it, not once at the top of the loop, because `out` and the process states change between the checks.

The state of the screen belongs in that text because the child depends on it. If openbox dies after it has reported ready, the child is healthy but its window never gets a frame. So `WindowManagerScreen` gets a `state()` accessor that describes both of its processes. Without it, the report would point at the child when the cause lies elsewhere.

The child also needs to say more about itself. At present its timer callback returns whenever `settled` is false, without any limit, so a window that is never framed produces no output and the parent waits out its 60000 ms. Take a third run in which openbox has been killed, the window is visible, and its frame and client area are both 10 10 800 600. The present description is empty. The new output is "not framed: start-up done, window visible, frame 10 10 800 600, client 10 10 800 600". The report puts "run 2" in front of it, since `run` counts from zero, and states after it that openbox was killed by a signal.

I considered having the parent wait longer so that the child could answer later, but that would stretch the allowance of the test only to improve its message. Instead the child gives up after 2500 ticks of its 20 ms timer, which is at least 50 s. Counting ticks rather than elapsed time means that a start that blocks the event loop does not use up the child's allowance. The cost is that a window framed only after those 50 s now fails, even if the parent would still have been waiting. I accept that, because the remaining margin is what lets the answer arrive. If the child starts so slowly that the parent times out first, the parent's report still gives the process states.

The result of `ProgramFolder::set()` is ignored in the child. The function returns false when the folder cannot be created, and the child would then carry on with a folder it cannot use. It now prints a line naming the folder and returns 2. I chose 2 because `runSignalledMainWindow()` already returns 3 when the signals cannot be caught. The line goes to standard output, so the parent sees that it does not begin with "framed " and quotes it in the failure.

There is also a gap just before the SIGTERM. If the child prints its frame and then dies, and `QProcess` has already noticed, `processId()` is 0. Calling `kill(0, SIGTERM)` signals the caller's whole process group, so the test would terminate itself instead of failing with a message. A check that the child is still `Running` comes directly before the signal. It also makes the following `waitForFinished()` unambiguous, since that call returns false for a process that has already finished.

The check on the exit code must stay as strict as it is. I require `NormalExit` together with exit code 0, which passes for a child that closes down cleanly on SIGTERM, as the present comparison does. A child killed by a signal is then rejected because of its exit status, not because of a number that Qt does not guarantee in that case.

The behaviour to pin down is that each check on the child carries a useful description while the passing path stays the same. The "framed" line keeps its format, so the comparison between the runs still receives the same text. The failure paths can be tried by hand by stopping openbox between two runs, or by passing the child a folder path that cannot be created. I would not add a permanent case for them, since it would have to break the shared screen deliberately and then wait most of a minute.

@@ -21,6 +21,21 @@
 #include <memory>
 
 namespace {
+
+// How a process stands, to follow its name in a failure message.
+QString processState(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started (") + process.errorString() + u')';
+    if (process.state() == QProcess::Starting)
+        return QStringLiteral("is still starting");
+    if (process.state() == QProcess::Running)
+        return QStringLiteral("is still running");
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed by a signal");
+    return QStringLiteral("ended with exit code ") + QString::number(process.exitCode());
+}
 
 // Xvfb on a display number it picks itself (so parallel tests never collide), then openbox on
 // it; both stopped by their PIDs.
@@ -55,7 +70,9 @@
                 },
                 30000)
             || !number.contains('\n'))
-            return fail(QStringLiteral("Xvfb did not start: ") + QString::fromLocal8Bit(number));
+            return fail(QStringLiteral("Xvfb gave no display number, it ") + processState(m_x)
+                + QStringLiteral(": ")
+                + QString::fromLocal8Bit(number + m_x.readAllStandardError()));
         m_display = u':' + QString::fromLatin1(number.trimmed());
 
         // openbox runs its start-up command once it manages the screen.
@@ -73,12 +90,19 @@
                 [&] { return QFile::exists(ready) || m_wm.state() == QProcess::NotRunning; }, 30000)
             || !QFile::exists(ready))
             return fail(
-                QStringLiteral("openbox did not start: ") + QString::fromLocal8Bit(m_wm.readAll()));
+                QStringLiteral("openbox did not get ready, it ") + processState(m_wm)
+                + QStringLiteral(": ") + QString::fromLocal8Bit(m_wm.readAll()));
         return true;
     }
 
     QString display() const { return m_display; }
     QString error() const { return m_error; }
+    // How both processes stand now: a window gets no frame once one of them is gone.
+    QString state() const
+    {
+        return QStringLiteral("Xvfb ") + processState(m_x) + QStringLiteral(", openbox ")
+            + processState(m_wm);
+    }
 
 private:
     bool fail(const QString &text)
@@ -135,8 +159,14 @@
             child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
             child.start(QCoreApplication::applicationFilePath(),
                 { QStringLiteral("--child"), folder.home() });
-            QVERIFY(child.waitForStarted());
             QByteArray out;
+            const auto report = [&] {
+                return QStringLiteral("run %1: the child %2, its output \"%3\"; %4")
+                    .arg(run)
+                    .arg(processState(child), QString::fromLocal8Bit(out.trimmed()),
+                        screen.state());
+            };
+            QVERIFY2(child.waitForStarted(), qPrintable(report()));
             QVERIFY2(QTest::qWaitFor(
                          [&] {
                              child.waitForReadyRead(50);
@@ -145,13 +175,16 @@
                          },
                          // A first start on a fresh machine builds the font caches: generous.
                          60000),
-                out.constData());
-            QVERIFY2(out.startsWith("framed "), out.constData());
+                qPrintable(report()));
+            QVERIFY2(out.startsWith("framed "), qPrintable(report()));
             framed << QString::fromLatin1(out.trimmed());
+            // An ended child has the process ID 0, and kill() would then signal this test too.
+            QVERIFY2(child.state() == QProcess::Running, qPrintable(report()));
             // Exit without moving it, as a log-out would end it.
             ::kill(pid_t(child.processId()), SIGTERM);
-            QVERIFY(child.waitForFinished(10000));
-            QCOMPARE(child.exitCode(), 0);
+            QVERIFY2(child.waitForFinished(10000), qPrintable(report()));
+            QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
+                qPrintable(report()));
             stored << SettingsStore::instance().readString(
                 QStringLiteral("Positions"), QStringLiteral("MainForm"));
         }
@@ -169,11 +202,17 @@
 };
 
 // A main window on the X display of the environment, in the program folder given; it prints
-// its frame's place once the window manager has framed it, and ends at a signal.
+// its frame's place once the window manager has framed it, or after 50 s what it still waits
+// for, and ends at a signal.
 static int runChild(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    ProgramFolder::set(QString::fromLocal8Bit(argv[2]));
+    if (!ProgramFolder::set(QString::fromLocal8Bit(argv[2]))) {
+        fprintf(stdout, "cannot create the program folder %s\n", argv[2]);
+        return 2;
+    }
+    // Ticks of 20 ms, 50 s in all: the answer must come within the 60 s the test waits.
+    int ticksLeft = 2500;
     bool started = false;
     QRect lastFrame;
     QTimer watch;
@@ -188,9 +227,19 @@
                 && frame.contains(window.geometry());
             const bool settled = framed && frame == lastFrame;
             lastFrame = framed ? frame : QRect();
-            if (!settled)
+            if (!settled && --ticksLeft > 0)
                 return;
             watch.stop();
+            if (!settled) {
+                const QRect client = window.geometry();
+                fprintf(stdout,
+                    "not framed: start-up %s, window %s, frame %d %d %d %d, client %d %d %d %d\n",
+                    started ? "done" : "not done", window.isVisible() ? "visible" : "hidden",
+                    frame.x(), frame.y(), frame.width(), frame.height(), client.x(), client.y(),
+                    client.width(), client.height());
+                fflush(stdout);
+                return;
+            }
             fprintf(stdout, "framed %d %d %d %d\n", frame.x(), frame.y(), frame.width(),
                 frame.height());
             fflush(stdout);
